The kill-loop test waits the same sequence of delays on every run, so repeated runs keep trying the same kill timings. Let whoever starts the executable pick another sequence with `--delay-seed N`, refuse a bad N, and print the seed in use. Without the option the delays stay as they are.

`FileIsAlwaysOneCompleteSave` builds its generator as `std::mt19937 random(20261211)` and draws each wait from `delayMicroseconds`, which covers 0 to 3000 microseconds. Because the seed is a literal, the sequence of waits is identical on every run. Scheduling still shifts the real moment of each kill, but the requested delays never vary. Running the test again therefore adds less than it could, and trying other delays means rebuilding the executable.

I want the seed to be chosen at start-up, with the present number as the default. Seeding from `std::random_device` would vary the delays too, but then an ordinary run would no longer repeat the same sequence, and that is worth keeping. The executable already has its own `main()`, so an argument is the natural way in. I read it after `InitGoogleTest`, which takes its own flags out of `argv` first, so the option can be combined with a test filter. The seed lives in a variable beside the test, and the test prints it before the first round, because a failed `ASSERT` would skip anything printed at the end.

Today `--delay-seed 7` reaches `RUN_ALL_TESTS()` unread and the generator still starts from 20261211. With the option in place it starts from 7, and a second run with 7 asks for the same delays when built with the same standard library. With no argument the generator gets 20261211 as before, and the only difference is the extra line of output.

A mistyped seed must not fall back quietly to the default, since the run would then appear to have tested something it did not. `--delay-seed 12x`, a missing number and 4294967296 all print a message to `stderr` and return 2 before any test runs. A value of -1 is refused too, because `strtoull` wraps it far above `UINT32_MAX`. The checks inside the test need no change, as they should hold for any sequence of delays. The comment at the top of the file describes how the executable may be started, so it has to mention the option.

@@ -15,7 +15,8 @@
 //
 // The executable has its own main(): started with "--save-forever FIRSTX
 // HANDLE" or "--idle 0 HANDLE" it is the Windows child, otherwise it runs
-// the tests.
+// the tests. There "--delay-seed N" draws the kill delays from seed N instead
+// of the fixed one.
 #include "settings/settings.h"
 #include "settings/temp_files.h"
 
@@ -230,9 +231,13 @@
     fs::path oldCwd;
 };
 
+uint32_t delaySeed = 20261211; // main() replaces it when given --delay-seed
+
 TEST_F(SettingsKillLoop, FileIsAlwaysOneCompleteSave) {
     const fs::path file = dir / "Brivane.ini";
-    std::mt19937 random(20261211);
+    // Printed first, so that a run that fails shows it too.
+    std::printf("kill delays from seed %lu\n", static_cast<unsigned long>(delaySeed));
+    std::mt19937 random(delaySeed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
     int32_t previous = 0;
@@ -348,5 +353,14 @@
     selfPath.assign(path, length);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--delay-seed") == 0) {
+        char* end = nullptr;
+        const unsigned long long seed = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
+        if (argc != 3 || end == argv[2] || *end != '\0' || seed > UINT32_MAX) {
+            std::fprintf(stderr, "--delay-seed takes one number from 0 to 4294967295\n");
+            return 2;
+        }
+        delaySeed = static_cast<uint32_t>(seed);
+    }
     return RUN_ALL_TESTS();
 }
